A restart event that the miner writes to the events pipe while the agent has no established connection, or while its outgoing queue is full, is logged as failed and then lost. The service never learns of that restart, although an outage is when restarts are most interesting.

Events read from the pipe should wait in memory and go out in order, with their original timestamps, once the queue accepts them again. Their number must stay bounded, with the oldest giving way and a warning logged. Direct calls to `handle_miner_event` and `handle_miner_event_bytes` should keep returning the failure at once and hold nothing.

Today a piece of the pipe's stream ends up in `handle_miner_event_bytes`, which parses the JSON, looks up the reason, composes the message and finishes with `agent_enqueue_message(message.release())`. That last call gives 0 when the message is queued, -1 when the queue is full and -2 when there is no established connection. In `flush()` the reader only checks for a non-zero result, logs "Failed to handle restart event" and resets `len_`. After that nothing in the process remembers the event.

For a malformed line this is right, because trying again cannot help. For a refused message it is a real loss: the event is valid, and only the moment is wrong. A miner that restarts because of network trouble probably does so while the agent's own link is down as well, so the events most likely to be refused are also the ones that would explain the outage.

The two kinds of failure share one return value at the moment. A -1 from `handle_miner_event_bytes` may mean broken JSON, a missing extra value or a full queue, so the reader cannot decide from it whether an event is worth keeping. I therefore need composing and queueing as separate steps. `compose_message` takes over everything up to the finished message, with the same checks, the same log texts and the same order.

An unknown reason needs care in that split, because it is handled successfully without producing any message. `compose_message` returns 0 and leaves `*message` empty in that case, and both callers test for it. `handle_miner_event_bytes` then still returns 0 for an unknown reason, -1 for a line it cannot use, and otherwise whatever `agent_enqueue_message` returns.

I keep the holding out of `handle_miner_event_bytes` itself. The unit tests expect a negative result for an "autotune" event handed over directly, and the fuzz target calls the same function with arbitrary bytes. If that function kept messages, those callers would fill hidden state that nobody drains, and a negative result would no longer mean that the caller's event is gone. Only the pipe has a thread that can come back later, so only the pipe path gets the backlog.

The backlog is a `std::deque` of `json_ptr`, oldest first. `send` appends the new message and then offers everything from the front, so a fresh event cannot overtake an older one that is still waiting. `send_waiting` stops at the first refusal. Since the new message is always the last one, a result of 0 from `send` means that it has been queued too, and any other result means that it is still held.

Ownership decides how the offer is made. `agent_enqueue_message` takes over the caller's reference in every case, including a refusal, so passing the held object would leave nothing to retry with. Raising the reference count would keep it alive, but then the agent thread and the events thread could both drop references to one object, and whether jansson counts atomically depends on its version and build. I pass a `json_deep_copy` instead. These messages are small, and the held object then belongs to the events thread alone. If the copy fails, the event simply stays in the backlog.

Holding the composed message rather than the raw line also settles the timestamp. `create_restart_event` stamps the message when it is built, so composing again at each retry would report a restart as happening when the link came back. With the message kept, an event read at 1000 and queued at 1600 still says 1000, and the service can place it correctly.

The retry needs a trigger, and the reader already has one. Its `poll` uses `kPipeCheckMs`, 5000 ms, and a result of 0 means that the reader was idle for that long. I call `send_waiting` there, before the check that the pipe is still at its path, so the events are offered even when the pipe turns out to have been replaced. With a quiet pipe, a held event is queued about five seconds after the connection returns at the latest. When lines keep arriving, each usable one triggers the same attempt through `send`. A second timer or a notification from the agent side would react faster, but it would involve other code for little gain.

A long outage with a miner in a restart loop must not grow memory without end, so the backlog holds at most 32 events. The size is checked after the attempt to send, so an event is dropped only if the queue has just refused again. With 32 events waiting and a 33rd refused, the first one goes and a warning says so. I prefer to lose the oldest because the recent restarts describe the miner's present state better.

The backlog lives behind `held_events()`, built with `leaked` in the same way as `events_worker()`. The reader goes through many sessions, one for each time all writers have closed, so the storage has to outlive a session. This choice also lets held events survive a stop and a later start of the thread, which suits the pipe staying in place across a stop. No lock is needed: only the events thread touches the backlog, and a stop joins that thread before another can start. A restart of the whole process still loses what is held, and I accept that rather than writing to the device's storage.

Take the line `{"event": "restart", "reason": "autotune"}` written to the pipe without a connection. Today the enqueue returns -2, the failure is logged and the message is gone, so a connection ten seconds later carries nothing about it. With the backlog, `send` gets the same -2, the same failure line is logged and one message stays held. The first idle timeout after the connection is established queues it and empties the backlog. By contrast, a truncated line such as `{"event": "restart"` fails to parse in both cases, is logged and is never held.

I leave the existing failure text alone. It still marks the moment at which an event could not be passed on, and anybody who watches the log for it keeps seeing it. One point still has to be checked: if `agent_enqueue_message` logs its refusals itself, an outage with held events would repeat that text every five seconds. Since only the front message is offered on each idle timeout, that would be one message per interval and not one per held event.

A test should write two events to the pipe without a connection, establish one, and expect both in their original order with timestamps from before the connection. Another should write 33 events while disconnected and expect the last 32 to arrive, along with one warning. A third should check that an unparsable line and an unknown reason leave nothing behind to send. The existing expectation that a direct `handle_miner_event` returns a negative value without a connection should stay, together with a check that nothing from that call appears once the link is up.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "agent_protocol/agent_protocol.h"
 #include "common/json_ptr.h"
@@ -116,6 +118,77 @@
     return 0;
 }
 
+// Makes the service's message of one line: 0 with *message set, 0 with it left empty
+// for an unknown reason, or -1 logged.
+int compose_message(const char *line, size_t len, json_ptr *message) {
+    json_error_t error;
+    json_ptr event(json_loadb(line, len, 0, &error));
+    if (!event) {
+        LOG_ERROR("Unable to parse event: %.*s\n", static_cast<int>(len), line);
+        return -1;
+    }
+    const char *name = nullptr;
+    const char *reason = nullptr;
+    if (json_unpack(event.get(), "{ss, ss}", "event", &name, "reason", &reason) != 0) {
+        LOG_ERROR("Unable to parse event reason: %.*s\n", static_cast<int>(len), line);
+        return -1;
+    }
+    const reason_row *row = find_reason(reason);
+    if (row == nullptr) {
+        LOG_WARN("Unknown restart reason: %s\n", reason);
+        return 0;
+    }
+    json_ptr extra(json_object());
+    if (row->extra != extra_kind::none && read_extra(*row, event.get(), extra.get()) != 0)
+        return -1;
+    json_ptr composed(create_restart_event(row->outgoing));
+    if (!composed || !extra || json_object_update(composed.get(), extra.get()) != 0) {
+        LOG_ERROR("Failed to compose restart event\n");
+        return -1;
+    }
+    *message = std::move(composed);
+    return 0;
+}
+
+// The most events kept while the outgoing queue refuses them.
+constexpr size_t kMaxHeldEvents = 32;
+
+// The pipe's events on their way to the outgoing queue, oldest first. One that the queue
+// refuses (no connection, or full) waits here with its own timestamp. Events thread only.
+class event_backlog {
+  public:
+    // 0 when message and all before it are queued, else non-zero: it is kept for later.
+    int send(json_ptr message) {
+        waiting_.push_back(std::move(message));
+        int rc = send_waiting();
+        if (waiting_.size() > kMaxHeldEvents) {
+            LOG_WARN("Too many unsent restart events, the oldest is dropped\n");
+            waiting_.pop_front();
+        }
+        return rc;
+    }
+    // Offers the waiting events again, up to the first refusal; 0 when none is left.
+    int send_waiting() {
+        while (!waiting_.empty()) {
+            // The queue takes over what it is given even when it refuses: a copy.
+            json_t *copy = json_deep_copy(waiting_.front().get());
+            int rc = copy != nullptr ? agent_enqueue_message(copy) : -1;
+            if (rc != 0)
+                return rc;
+            waiting_.pop_front();
+        }
+        return 0;
+    }
+
+  private:
+    std::deque<json_ptr> waiting_;
+};
+
+// Outlives the writer sessions and a stop of the thread.
+event_backlog &held_events() {
+    return leaked<event_backlog>();
+}
+
 BackgroundThread &events_worker() {
     return leaked<BackgroundThread, struct events_tag>();
 }
@@ -140,7 +213,11 @@
         if (len_ == 0)
             return;
         line_[len_] = '\0';
-        if (handle_miner_event_bytes(line_, len_) != 0)
+        json_ptr message;
+        int rc = compose_message(line_, len_, &message);
+        if (rc == 0 && message)
+            rc = held_events().send(std::move(message));
+        if (rc != 0)
             LOG_ERROR("Failed to handle restart event: %s\n", line_);
         len_ = 0;
     }
@@ -153,7 +230,8 @@
 enum class session_end { writers_gone, stopped, failed, pipe_gone };
 
 // How often an idle reader checks that its pipe is still the one at the path:
-// somebody may have deleted or replaced it, and writers would never find us.
+// somebody may have deleted or replaced it, and writers would never find us. The held
+// events are offered to the outgoing queue again at the same pace.
 constexpr int kPipeCheckMs = 5000;
 
 // True while the path names the FIFO open_one describes (a link to it does not count).
@@ -239,8 +317,11 @@
             LOG_ERROR("Unable to open events pipe - %s\n", strerror(errno));
             return session_end::failed;
         }
-        if (ready == 0 && !still_at_path(st))
-            return session_end::pipe_gone;
+        if (ready == 0) {
+            (void)held_events().send_waiting();
+            if (!still_at_path(st))
+                return session_end::pipe_gone;
+        }
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents == 0)
@@ -304,30 +385,8 @@
 
 int handle_miner_event_bytes(const char *line, size_t len) {
     assert(line != nullptr);
-    json_error_t error;
-    json_ptr event(json_loadb(line, len, 0, &error));
-    if (!event) {
-        LOG_ERROR("Unable to parse event: %.*s\n", static_cast<int>(len), line);
-        return -1;
-    }
-    const char *name = nullptr;
-    const char *reason = nullptr;
-    if (json_unpack(event.get(), "{ss, ss}", "event", &name, "reason", &reason) != 0) {
-        LOG_ERROR("Unable to parse event reason: %.*s\n", static_cast<int>(len), line);
-        return -1;
-    }
-    const reason_row *row = find_reason(reason);
-    if (row == nullptr) {
-        LOG_WARN("Unknown restart reason: %s\n", reason);
-        return 0;
-    }
-    json_ptr extra(json_object());
-    if (row->extra != extra_kind::none && read_extra(*row, event.get(), extra.get()) != 0)
-        return -1;
-    json_ptr message(create_restart_event(row->outgoing));
-    if (!message || !extra || json_object_update(message.get(), extra.get()) != 0) {
-        LOG_ERROR("Failed to compose restart event\n");
-        return -1;
-    }
-    return agent_enqueue_message(message.release());
-}
+    json_ptr message;
+    if (compose_message(line, len, &message) != 0)
+        return -1;
+    return message ? agent_enqueue_message(message.release()) : 0;
+}
